Writing a PNG currently needs a second full copy of the picture in memory: the whole image is repacked into bytes, and a table of row pointers is built, before libpng receives its first scanline. For a large surface that is several extra megabytes, although a non-interlaced PNG is written strictly from top to bottom. The extra memory for repacking should depend on the width of the image and not on its height. Both the RGB and the RGBA writers should benefit, and callers should see the same pixels, the same return values and the same function signatures as today.

WritePacked currently does all of its conversion up front. It computes `n` as width times height, allocates `packed` with `n * channels` bytes, fills it from the 32-bit pixels, and then builds `rows`, a vector with one pointer per scanline. Only after that does it open the file and call WriteRows, which passes the whole pointer table to `png_write_image`. The caller's pixel array stays alive throughout, so the picture exists twice in memory for the length of the write.

Nothing in the format requires this. The IHDR call sets `PNG_INTERLACE_NONE`, so libpng consumes the scanlines once, in order, and never returns to an earlier one. The pointer table exists because `png_write_image` wants random access to the rows, which matters for interlaced output but not here. libpng also offers `png_write_row`, which takes a single scanline and does not hold on to the pointer after it returns. One reusable row buffer is therefore enough.

The saving is easy to work out. A 1920 by 1080 RGB image makes `packed` 6,220,800 bytes today, and `rows` adds 1080 pointers, or 8640 bytes with 8-byte pointers. With a row buffer of `w * channels` bytes, the same image needs 5760 bytes. A 256 by 256 RGBA icon goes from 262,144 packed bytes to 1024. The headless runner writes a whole surface through WritePng, so it gains the most when that surface is large. The icon writers gain less, but they follow the same path.

The conversion moves into a small helper, PackRow, which turns `w` pixels into bytes with the same shifts as now: red from bit 16, green from bit 8, blue from the low byte and, for RGBA, alpha from bit 24. WriteRows then receives the source pixels, the `withAlpha` flag and the row buffer. Its loop packs a row and passes it to `png_write_row`. Since WriteRows now needs the flag for packing, it can also choose the colour type from it. That is safer than passing both values, because a mismatched pair would make libpng read the wrong number of bytes per row.

The row buffer must not be a vector inside WriteRows. libpng reports errors with longjmp, and the comment above WriteRows says that the function keeps no object with a destructor alive across the jump. I therefore keep the vector in WritePacked and pass only a raw pointer. PackRow has always returned before `png_write_row` can raise an error, so no jump crosses its frame. The allocation also stays ahead of `fopen`: if it throws, no FILE is left open and the target has not been truncated.

I considered letting libpng do the conversion, with `png_set_bgr` and a filler or alpha transform over the caller's array. That would remove even the row buffer, but those transforms describe byte order in memory, while the pixels here are defined as 32-bit integer values. The settings would have to differ between little-endian and big-endian machines. The shifts give the same bytes on both, so I keep them and accept one small buffer.

A 2 by 2 RGB image with the pixels 0x00FF0000, 0x0000FF00, 0x000000FF and 0x00FFFFFF shows that the scanlines do not change. Today `packed` holds 12 bytes, and the second row pointer refers to byte 6, where 00 00 FF FF FF FF begins. With the row buffer, `y` = 0 packs FF 00 00 00 FF 00 into 6 bytes. Then `y` = 1 starts at `px + 2` and overwrites them with 00 00 FF FF FF FF. libpng receives the same two scanlines in the same order.

The boundaries stay simple. WritePacked still rejects a null `px` and a non-positive width or height before the allocation, so the row buffer is never empty and the loop runs at least once. The row offset multiplies two values converted to `size_t`, as the present row table does, so it does not overflow `int32_t` on tall images. The result of WriteRows is still combined with the result of `fclose`, so a failed write is reported as before.

A test should write an image whose rows all differ and whose width differs from its height, read it back, and compare every pixel. That catches both a wrong row offset and a row buffer that is not refilled. It should cover both writers, with varied alpha values for the RGBA one, and include a one-pixel image and a single-column image. The comment at the top describes the full byte buffer and the row pointers, so it has to be rewritten too.

@@ -1,6 +1,7 @@
 /*
- * Writes PNG files through libpng. The pixels are repacked into a byte buffer with one row pointer
- * per scanline, then WriteRows drives libpng over an open FILE. If either the write or the close
+ * Writes PNG files through libpng. WriteRows drives libpng over an open FILE and repacks the pixels
+ * one scanline at a time into a single row buffer, so the extra memory for repacking grows with the
+ * width of the image and not with its height. If either the write or the close
  * fails, the file is removed so that no partial file remains.
  */
 #include "platform/png_file.h"
@@ -13,9 +14,20 @@
 
 namespace {
 
+// Packs one row of `w` pixels into `out`, channel by channel (alpha last when `withAlpha`).
+void PackRow(const uint32_t* px, int32_t w, bool withAlpha, png_bytep out) {
+    for (int32_t x = 0; x < w; ++x) {
+        *out++ = static_cast<png_byte>(px[x] >> 16);
+        *out++ = static_cast<png_byte>(px[x] >> 8);
+        *out++ = static_cast<png_byte>(px[x]);
+        if (withAlpha) *out++ = static_cast<png_byte>(px[x] >> 24);
+    }
+}
+
 // libpng reports errors by longjmp; this function keeps no object with a
-// destructor alive across the jump.
-bool WriteRows(std::FILE* f, png_bytep* rows, int32_t w, int32_t h, int colorType) {
+// destructor alive across the jump. The caller therefore owns `row`, which
+// has room for one packed scanline and is reused for each of them.
+bool WriteRows(std::FILE* f, const uint32_t* px, int32_t w, int32_t h, bool withAlpha, png_bytep row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -26,10 +38,15 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, colorType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing, libpng takes the scanlines once, from top to bottom.
+    for (int32_t y = 0; y < h; ++y) {
+        PackRow(px + static_cast<size_t>(y) * static_cast<size_t>(w), w, withAlpha, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -39,23 +56,12 @@
 bool WritePacked(const std::string& path, const uint32_t* px, int32_t w, int32_t h, bool withAlpha) {
     if (!px || w <= 0 || h <= 0) return false;
     const size_t channels = withAlpha ? 4 : 3;
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // Pixel i takes bytes channels*i onward, so row y starts at byte y*w*channels.
-    std::vector<png_byte> packed(n * channels);
-    for (size_t i = 0; i < n; ++i) {
-        png_byte* out = &packed[channels * i];
-        out[0] = static_cast<png_byte>(px[i] >> 16);
-        out[1] = static_cast<png_byte>(px[i] >> 8);
-        out[2] = static_cast<png_byte>(px[i]);
-        if (withAlpha) out[3] = static_cast<png_byte>(px[i] >> 24);
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(h));
-    for (int32_t y = 0; y < h; ++y)
-        rows[static_cast<size_t>(y)] = &packed[static_cast<size_t>(y) * static_cast<size_t>(w) * channels];
+    // Allocated before the file is opened, so a failed allocation leaves no open FILE behind.
+    std::vector<png_byte> row(static_cast<size_t>(w) * channels);
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = WriteRows(f, rows.data(), w, h, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    bool ok = WriteRows(f, px, w, h, withAlpha, row.data());
     // fclose is checked because buffered bytes may fail to flush at close. The file is closed even
     // when WriteRows failed.
     ok = (std::fclose(f) == 0) && ok;
